The signal test for stempora-batch cancels a run with two workers only, so cancelling with one worker or with four goes untested. There is also no check that a job cancelled partway can be started again and run to its end, although that is what a user does next.

Please cover SIGINT and SIGTERM with one, two and four workers. Also cover a job that is cancelled and then started again: the second run should succeed, write every source whole and leave the source pictures as they were. The checks already made on a cancelled run should stay.

The cancellation test takes one parameter, the signal number, and starts stempora-batch with the fixed arguments `--jobs`, `2` and `job.stx`. The suite is instantiated with `testing::Values(SIGINT, SIGTERM)`, so it has exactly two instances, and both use two workers. The comment above the `BatchProcess` line gives the reason for that number: two workers let more than one source be in flight when the signal arrives. That is a good reason to test two, but it says nothing about other worker counts.

The worker count matters because cancelling is mostly a question of coordination. With one worker, the loop that takes the next source probably also has to notice the signal between two sources, with no other worker to hide a mistake. With four workers, more sources are likely to be loaded or half written at the moment of the signal, so a source that is dropped has more chances to show. Neither case is exercised today, and a regression in either would pass this suite.

The second gap is what happens after a cancellation. The test runs the batch once, sends the signal and inspects what is left. Someone who presses Ctrl+C on a long job often starts the same job again later, and then the output folder already holds part of the results. The export options replace an existing output by default, so the second run should go through all the sources and end normally. That is a promise of its own, and it deserves a case of its own.

Both needs lean on the same setup: 120 hard links to one 2400 by 1600 JPEG and a settings file that lists them. The setup stands in the body of the parameterised test, where a second test cannot reach it. Copying it would leave two places to keep in step, including the number 120 and the way the link names are padded. I therefore turn it into a function in the anonymous namespace, `write_long_job`, which takes the `ScratchFolder`, writes the pictures and `job.stx`, and returns the path of the first source.

`kSources` has to move as well, because both tests compare against it. It becomes a constant at the top of the same namespace and keeps its value of 120. That number is large enough for a signal sent after the first finished output to find work still undone, even when four workers share it. The function returns only `first`, since the bytes and the hard link count that the tests need can both be read through that path. I keep reading `source_bytes` in each test, before the batch starts, so that it is plain what the later comparison refers to.

For the worker counts I make the parameter a `std::tuple<int, int>` and build the instances with `testing::Combine`. Looping over the counts inside the test body would be shorter, but a failure would then not say which count it belongs to, and an `ASSERT` that fails for one worker would keep the other counts from running. With separate instances each combination reports for itself and can be selected by name. The file already uses a parameterised suite with a name generator, so this stays within its habits.

The instances change as follows. Under the present lines the parameter `SIGINT` gives an instance named `SIGINT`, and the batch receives `--jobs 2`. Under the new lines the pair `SIGINT` and 1 gives `SIGINTJobs1` and the batch receives `--jobs 1`, while the pair `SIGTERM` and 4 gives `SIGTERMJobs4` and `--jobs 4`. Two instances become six. The names still begin with the signal, but a test filter that spells out an old name in full would need a wildcard at its end, which is worth checking in any script that picks single tests.

In the body, `GetParam()` is unpacked with a structured binding into `signal_number` and `jobs`. The name `signal_number` stays, so the checks further down that use it need no change. The exit code expected from a cancelled run is 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, and I see no reason for it to depend on the number of workers. The other checks on a cancelled run remain as they are and now apply to every combination.

The case for starting again begins like the existing one: it waits for a first line ending in " geschrieben...", sends SIGINT and requires exit code 130. It then takes a snapshot of `src/W` with `files_below`, which gives each regular file with its bytes. Two assertions guard that snapshot. It must not be empty, because there would be nothing to compare with, and it must hold fewer than 120 files, because otherwise the first run was in fact complete and the case would prove nothing about resuming work.

The second run uses `run_batch`, since nothing has to happen while it works. I expect exit code 0, 120 lines ending in " geladen..." and 120 ending in " geschrieben...". If the first run stopped after 5 outputs, for instance, the second must still report 120 writes and not 115, because existing outputs are replaced by default and not skipped. The last line must not be "Abgebrochen...", which would mean that the new run took itself for a cancelled one. I do not state the exact closing line of a successful run, because this case is not about its wording.

Afterwards the output folder must hold exactly 120 files. A temporary file left by either run would raise that number, so the count covers leftovers too. Every file is compared with the first output of the cancelled run. This works because all the sources are links to the same picture, so every complete output has the same bytes. It also ties the two runs together: an output that was written before the signal and one that was written after the restart must be indistinguishable.

The sources need a check after the second run as well, since a run that replaces files in a folder just below them is a place where a wrong path would do harm. Reading the first source again and comparing it with `source_bytes` shows that the shared content is intact. A hard link count of 120 shows that no link was deleted or replaced by a new file, which comparing bytes alone would not reveal.

I run the case for starting again once, with SIGINT and two workers, instead of adding it to all six combinations. It is the only case here that has to process all 120 large pictures, whereas a cancelled run should stop early. The state that a cancelled run leaves behind is already checked for each signal and worker count, so the second run begins from a state that those instances have confirmed. Repeating it six times would cost a good deal of time and probably find little more.

Apart from that, `<map>` and `<tuple>` join the includes, because the file now names both types itself. The comment at the top gains the restart case, and the remark about two workers is reworded, since it would be false for an instance with one worker. The program itself does not need to change: these cases describe behaviour it should already have, and what they pin down is that it keeps it for more than one worker count and across two runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stempora-batch while it works: SIGINT and SIGTERM cancel cleanly, and
+// stempora-batch while it works: SIGINT and SIGTERM cancel cleanly, a
+// cancelled job runs to its end when it is started again, and
 // a terminal on standard error gets a progress line that is gone at the end.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,13 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "batch_process.h"
 
 using namespace cli_test;
 
 namespace {
+
+// The sources of the job that write_long_job makes.
+constexpr int kSources = 120;
 
 // Counts the log lines that end with suffix. The length check comes first so that line.size() -
 // suffix.size() cannot wrap below zero.
@@ -25,19 +31,10 @@
   }));
 }
 
-}  // namespace
-
-// Runs once with SIGINT and once with SIGTERM.
-class StemporaBatchCancel : public testing::TestWithParam<int> {};
-
-TEST_P(StemporaBatchCancel, SignalMidRunFinishesTheSourcesInFlightAndLeavesNoPartialFile) {
-  // After the signal, every source already started must still be written whole. No output may be
-  // cut short or left as a temporary file, and no source may be touched.
-  const int signal_number = GetParam();
-  // Many links to one large picture: a long run that costs little to set
-  // up, and every complete output has the same bytes.
-  constexpr int kSources = 120;
-  ScratchFolder folder;
+// Writes job.stx and its sources into folder and returns the path of the first source. The sources
+// are many links to one large picture: a long run that costs little to set up, and every complete
+// output has the same bytes.
+std::string write_long_job(const ScratchFolder& folder) {
   const std::string first = folder.file("src/000.jpg");
   write_picture(first, 2400, 1600, 24, PIXKIT_FORMAT_JPG);
   std::vector<std::string> sources = {first};
@@ -50,10 +47,24 @@
     fs::create_hard_link(first, sources.back());
   }
   write_job(folder.file("job.stx"), sources, "W");
+  return first;
+}
+
+}  // namespace
+
+// Runs with each signal at each worker count.
+class StemporaBatchCancel : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StemporaBatchCancel, SignalMidRunFinishesTheSourcesInFlightAndLeavesNoPartialFile) {
+  // After the signal, every source already started must still be written whole. No output may be
+  // cut short or left as a temporary file, and no source may be touched.
+  const auto [signal_number, jobs] = GetParam();
+  ScratchFolder folder;
+  const std::string first = write_long_job(folder);
   const std::string source_bytes = read_text(first);
 
-  // Two workers let more than one source be in flight when the signal arrives.
-  BatchProcess batch({"--jobs", "2", "job.stx"}, folder.path());
+  // More than one worker lets several sources be in flight when the signal arrives.
+  BatchProcess batch({"--jobs", std::to_string(jobs), "job.stx"}, folder.path());
   // The run is under way once a first output is complete.
   ASSERT_TRUE(batch.wait_for_line_ending(" geschrieben..."));
   batch.send(signal_number);
@@ -93,10 +104,43 @@
   EXPECT_EQ(source_folder_entries, size_t(kSources) + 1) << "sources and the output folder, nothing else";
 }
 
-INSTANTIATE_TEST_SUITE_P(StemporaBatch, StemporaBatchCancel, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(StemporaBatch, StemporaBatchCancel,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Values(1, 2, 4)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           const std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                           return name + "Jobs" + std::to_string(std::get<1>(info.param));
                          });
+
+TEST(StemporaBatch, CancelledJobStartedAgainWritesEverySource) {
+  // What a cancelled run leaves behind must not stand in the way of the next run of the same job.
+  ScratchFolder folder;
+  const std::string first = write_long_job(folder);
+  const std::string source_bytes = read_text(first);
+
+  BatchProcess batch({"--jobs", "2", "job.stx"}, folder.path());
+  ASSERT_TRUE(batch.wait_for_line_ending(" geschrieben..."));
+  batch.send(SIGINT);
+  ASSERT_EQ(batch.finish().exit_code, 128 + SIGINT);
+  const std::map<std::string, std::string> before = files_below(folder.path() / "src/W");
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size(), size_t(kSources)) << "the signal came too late to leave work undone";
+
+  const BatchRun again = run_batch({"--jobs", "2", "job.stx"}, folder.path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  // Outputs of the cancelled run are replaced, not skipped, so every source is loaded and written.
+  EXPECT_EQ(count_lines_ending(again, " geladen..."), size_t(kSources));
+  EXPECT_EQ(count_lines_ending(again, " geschrieben..."), size_t(kSources));
+  ASSERT_FALSE(again.lines().empty());
+  EXPECT_NE(again.lines().back(), "Abgebrochen...");
+
+  // One file for each source: a temporary file left by either run would raise the count.
+  const std::map<std::string, std::string> after = files_below(folder.path() / "src/W");
+  EXPECT_EQ(after.size(), size_t(kSources));
+  for (const auto& [name, bytes] : after) EXPECT_EQ(bytes, before.begin()->second) << name;
+
+  EXPECT_EQ(read_text(first), source_bytes);
+  EXPECT_EQ(fs::hard_link_count(first), uintmax_t(kSources));
+}
 
 TEST(StemporaBatch, TerminalOnStandardErrorGetsAProgressLineThatIsClearedAtTheEnd) {
   ScratchFolder folder;
